JoinFileMasks can produce text that does not read back as the fields it was given. A '|' typed inside a description or mask moves the fields after it, and a field of blanks counts as filled although it reads back empty. In the fields before Mask5, store a bar as a space, drop outer blanks, and let a blank field end the text like an empty one. Mask5 stays as it is.

JoinFileMasks takes each field of TFileMasks as it stands, stops at the first one for which v.empty() is true, and puts '|' between the rest. It never looks inside a field, although the bar is also the separator. SplitFileMasks, which reads the text back, cuts at each of the first nine bars and trims those nine parts, while Mask5 takes everything after the ninth bar unchanged. The two functions therefore agree only when the first nine fields hold no bar and no outer blanks. TMaskDlg splits the stored masks and joins them again, so text typed by a user probably reaches this function without being cleaned first.

Two inputs show the problem. With Desc1 "C|C++" and Mask1 "*.c" the present loop returns "C|C++|*.c", which reads back as Desc1 "C", Mask1 "C++" and Desc2 "*.c", so the mask has become a description. With the fields "A", "*.a", " " and "*.b" it returns "A|*.a| |*.b", because a single space is not empty. Reading that gives an empty Desc2 in front of "*.b", and the next join then stops at Desc2 and loses the mask without anyone having touched it.

I want the writing side to produce only fields that the reading side returns unchanged. A small helper, StoredField, gives the text of one field as it is to be stored: it replaces bars with spaces and then trims, and JoinFileMasks tests that result for emptiness. The first example becomes "C C++|*.c" and the second becomes "A|*.a". Escaping the bar would preserve it, but it would change the stored format and the meaning of masks already saved, so I rule it out. Deleting the bar would run "*.c|*.h" together into "*.c*.h", whereas a space keeps the parts apart. Whether the mask matching accepts "*.c *.h" as two masks still has to be checked, but the fields behind it at least stay in place.

The order inside the helper matters. The replacement comes before Trim, so a field that is just "|" turns into a space, then into nothing, and ends the text like any other empty field. Mask5 has to be exempt, since it may legitimately contain bars and outer blanks that come back unchanged; the helper returns it before any cleaning. Fields that are already trimmed and free of bars pass through as they are, so text that came from a split and is joined again does not change.

A test should pin both examples, together with a check that splitting the joined text of the first one gives Desc1 "C C++" and Mask1 "*.c". It should also cover a field that is only a bar, a field with outer blanks such as " A " being written as "A", and a full set of ten fields whose Mask5 is " x|y ", which must be written with its blanks and its bar. The helper can stay in an unnamed namespace, because JoinFileMasks keeps its signature and no caller needs to change.

@@ -77,6 +77,23 @@
 
 // ---- file masks and delimiters --------------------------------------------
 
+namespace {
+
+// The text of one field (0 = Desc1, 1 = Mask1, 2 = Desc2, ...) in the form that SplitFileMasks gives
+// back unchanged.
+std::string StoredField(const TFileMasks& masks, int field) {
+  size_t pair = static_cast<size_t>(field / 2);
+  std::string v = (field % 2 == 0) ? masks.Desc[pair] : masks.Mask[pair];
+  // The last field is read back whole, so its bars and outer blanks are safe.
+  if (field == 2 * MaskPairCount - 1) return v;
+  // In any other field a bar would start a new field and move all that follow. The bars go before
+  // the blanks are trimmed, so a field of bars alone comes out empty.
+  std::replace(v.begin(), v.end(), '|', ' ');
+  return Trim(v);
+}
+
+}  // namespace
+
 TFileMasks SplitFileMasks(std::string_view masks) {
   TFileMasks m;
   std::string_view rest = masks;
@@ -96,9 +113,9 @@
 std::string JoinFileMasks(const TFileMasks& masks) {
   std::string r;
   for (int field = 0; field < 2 * MaskPairCount; ++field) {
-    const std::string& v =
-        (field % 2 == 0) ? masks.Desc[static_cast<size_t>(field / 2)] : masks.Mask[static_cast<size_t>(field / 2)];
-    // The first empty field ends the text, so filled fields behind it are not written.
+    std::string v = StoredField(masks, field);
+    // The first empty field ends the text, so filled fields behind it are not written. A field of
+    // blanks before the last one counts as empty, since it would be read back as empty.
     if (v.empty()) break;
     if (field > 0) r += '|';
     r += v;
